The generated sounds contain small clicks. A tone stops dead at the end of its length while it is still audible, and the last notes of levelcomplete and levelfailed ask for more time than their files hold, so they are chopped at the end. In a music loop whose last step plays a note, the rest of that note is lost at the seam, so the loop jumps on every repeat. Tones and hisses should end smoothly, and music should repeat without a seam. File names, lengths, pitches, rhythm and the order of the noise should stay as they are.

The clicks come from how a sound ends, not from how it starts. In Tone the envelope is std::min(1.0, t * 200) * std::exp(-decay * t), so there is a 5 ms attack and then an exponential fade. An exponential never reaches zero, and the loop simply stops when i reaches count. Whatever level the tone has at that moment drops to nothing within one sample, and a speaker plays such a step as a click.

The size of the step depends on the recipe's numbers. A tone of 0.1 seconds with volume 0.4 and decay 20 still has an envelope of 0.4 * exp(-2), about 0.054, when it stops. That is small, but it is a broadband tick on an otherwise clean sine. In Loop the bass uses volume 0.3 and decay 3 over two steps. At 96 bpm, two steps are 0.625 seconds, so each bass note stops at an envelope of about 0.046, and this happens throughout the music.

The second cause is the buffer. Tone and Hiss both stop as soon as first + i reaches out.size(), whatever length was asked for. In levelfailed the last note starts at 0.75 seconds and asks for 1.0 second, but the buffer from Silence(1.6) leaves only 0.85. The note is cut at an envelope of 0.4 * exp(-2.125), about 0.048, right at the end of the file. In levelcomplete the last note starts at 0.42 and asks for 1.2 seconds where 1.18 are left, so it is cut too, at about 0.018.

The third case is the same cut seen from inside Loop. A melody note lasts step * 2, but the buffer is exactly melody.size() steps long. A note on the last step therefore has room for only its first half. On repeat, the player jumps from the middle of that note to the start of the loop, so there is both a click and a missing half note.

A fade at the end of each sound solves the first cause. I want it linear and short: 10 ms, which is 220 samples at kRate, is long enough to remove the step and short enough not to change how a note sounds. Raising the decay values until the exponential becomes inaudible would also work, but it would change the character of each sound, and every recipe would need retuning.

The fade has to be measured from where the sound really ends, not from where the recipe asks it to end. If a tone is going to be cut by the buffer, a fade placed at the requested end falls partly or wholly outside it and does nothing. So for one-shot sounds I limit count to the room left in the buffer first, and only then place the fade. A start beyond the buffer gives a negative count, and the loop does not run, which matches what happens today.

For music the right behaviour is different: the sound should not stop at the end of the buffer but continue from its beginning, because that is what the listener hears next. Taking the index modulo the buffer size does this directly. I considered rendering Loop into a longer buffer and folding the extra part back onto the start. That gives the same result, but it needs a tail length that has to be kept in step with the longest note, whereas the modulo needs no such figure.

Tone and Hiss share the same loop over samples, so I put the ending rule into one helper, Mix, which takes the voice as a function of time, and let both call it. An AtEnd argument selects between stopping and wrapping. It defaults to stopping, so the one-shot recipes keep their calls, and only Loop asks to wrap. Hiss gets the fade as well. A noise burst hides its own ending better than a sine does, but one rule for both is simpler than an exception.

A worked example for the seam is a 32-step melody at 96 bpm. A step is 0.3125 seconds and the buffer holds 220500 samples. The last note starts at sample 213609 and wants 13781 samples. At present it gets 6891 of them and is dropped at an envelope of 0.22 * exp(-1.56), about 0.046. With wrapping, the other 6890 samples are added from index 0 onwards, and the note ends there with its fade. For the 0.1 second tone above, the last sample is scaled by 1/220, so its envelope goes from about 0.054 to about 0.0002.

Wrapping has one cost. The first time a loop plays, it already contains the tail of its last note, so it begins with a quiet remnant under the first melody and bass notes. For a sound that exists to be repeated I accept that, since the alternative is a jump on every repetition. If the last step is a rest, no melody note wraps, and the bass notes end at the buffer's end anyway.

The noise needs care because it comes from one running generator, so an extra or missing draw in one recipe would alter the noise in the recipes after it. Mix calls the voice exactly once per sample, in order, so Hiss draws as many values as before. A hat of 0.05 seconds would run past the end of a loop only if a step were shorter than that, which takes more than 600 bpm. The fade multiplies by 1.0 until the last 220 samples, so the earlier part of each sound keeps its level.

With the limit in Mix, the two level recipes would already end cleanly as written. I still want to correct their last notes to 1.18 and 0.85 seconds. A recipe that names a length the file cannot hold is misleading to whoever tunes it next, and these figures are what the listener actually gets. Both buffers stay at 1.6 seconds, so nothing that depends on the duration of the files changes.

A test can work on the WAV files themselves. Each should have the same number of samples as before, and two runs should give identical bytes. The last samples of levelcomplete and levelfailed should be close to zero. For a loop whose last step plays a note, the difference between the final and the first sample should be no larger than between neighbouring samples elsewhere. The WAV files in assets/sounds have to be generated again for the game to benefit, and that still has to be done separately.

@@ -1,6 +1,8 @@
 // Writes the game's sounds as WAV files: the six interface effects, the three music loops and the
 // fight's hit and death, synthesised from tones and noise, so the game ships sound it owns. Run it again after changing a
 // recipe: `build/make_sounds assets/sounds`. The output repeats exactly (the noise is seeded).
+// No sound breaks off in a jump, which a speaker plays as a click: each one fades out before it
+// stops, and what a music loop still plays at its end carries on over its beginning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 constexpr int kRate = 22050;  // mono, 16 bit: small files, enough for a phone speaker
 constexpr double kPi = 3.14159265358979;
+constexpr int kReleaseSamples = kRate / 100;  // 10 ms: too short to hear as a fade, long enough not to click
 
 using Samples = std::vector<double>;
 
@@ -23,35 +26,53 @@
   return static_cast<double>(noiseState >> 8) / static_cast<double>(1u << 24) * 2 - 1;
 }
 
-// Adds a tone at a start time: a sine with a touch of its octave, an attack and an exponential fade.
-void Tone(Samples& out, double start, double seconds, double frequency, double volume, double decay = 6) {
-  const int first = static_cast<int>(start * kRate), count = static_cast<int>(seconds * kRate);
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+// What a sound that outlasts its buffer does there: stop, or carry on from the beginning (a loop).
+enum class AtEnd { kStop, kWrap };
+
+// Adds a voice (its level at a time in seconds, counted from its own start) to the buffer. The voice
+// fades to nothing over its last kReleaseSamples. One that has to stop at the end of the buffer is
+// shortened first, so that the fade lies inside the buffer. The voice is asked once for each sample,
+// in order, so noise stays repeatable.
+void Mix(Samples& out, double start, double seconds, AtEnd atEnd,
+         const std::function<double(double)>& voice) {
+  const int size = static_cast<int>(out.size());
+  const int first = static_cast<int>(start * kRate);
+  int count = static_cast<int>(seconds * kRate);
+  if (atEnd == AtEnd::kStop) count = std::min(count, size - first);
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t * 200) * std::exp(-decay * t);
-    const double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
-    out[static_cast<std::size_t>(first + i)] += volume * envelope * wave;
+    const double release = std::min(1.0, static_cast<double>(count - i) / kReleaseSamples);
+    out[static_cast<std::size_t>((first + i) % size)] += release * voice(t);
   }
 }
 
-void Hiss(Samples& out, double start, double seconds, double volume, double decay) {
-  const int first = static_cast<int>(start * kRate), count = static_cast<int>(seconds * kRate);
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[static_cast<std::size_t>(first + i)] += volume * std::exp(-decay * t) * Noise();
-  }
+// Adds a tone at a start time: a sine with a touch of its octave, an attack and an exponential fade.
+void Tone(Samples& out, double start, double seconds, double frequency, double volume, double decay = 6,
+          AtEnd atEnd = AtEnd::kStop) {
+  Mix(out, start, seconds, atEnd, [=](double t) {
+    const double envelope = std::min(1.0, t * 200) * std::exp(-decay * t);
+    const double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
+    return volume * envelope * wave;
+  });
+}
+
+void Hiss(Samples& out, double start, double seconds, double volume, double decay,
+          AtEnd atEnd = AtEnd::kStop) {
+  Mix(out, start, seconds, atEnd, [=](double t) { return volume * std::exp(-decay * t) * Noise(); });
 }
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
-// A loop of bars: each step of the pattern plays a note (or rests at -99) over a bass line.
+// A loop of bars: each step of the pattern plays a note (or rests at -99) over a bass line. A note
+// lasts two steps, so one on the last step wraps round and finishes over the first.
 Samples Loop(double bpm, const std::vector<int>& melody, const std::vector<int>& bass, double hats) {
   const double step = 60.0 / bpm / 2;  // eighth notes
   Samples out = Silence(step * static_cast<double>(melody.size()));
   for (std::size_t i = 0; i < melody.size(); ++i) {
-    if (melody[i] > -99) Tone(out, step * static_cast<double>(i), step * 2, Note(melody[i]), 0.22, 5);
-    if (i % 2 == 0) Tone(out, step * static_cast<double>(i), step * 2, Note(bass[(i / 2) % bass.size()] - 24), 0.3, 3);
-    if (hats > 0) Hiss(out, step * static_cast<double>(i), 0.05, hats, 60);
+    const double start = step * static_cast<double>(i);
+    if (melody[i] > -99) Tone(out, start, step * 2, Note(melody[i]), 0.22, 5, AtEnd::kWrap);
+    if (i % 2 == 0) Tone(out, start, step * 2, Note(bass[(i / 2) % bass.size()] - 24), 0.3, 3, AtEnd::kWrap);
+    if (hats > 0) Hiss(out, start, 0.05, hats, 60, AtEnd::kWrap);
   }
   return out;
 }
@@ -93,13 +114,13 @@
     {"levelcomplete", [] {
        Samples s = Silence(1.6);
        const int notes[] = {3, 7, 10, 15};
-       for (int i = 0; i < 4; ++i) Tone(s, 0.14 * i, i == 3 ? 1.2 : 0.3, Note(notes[i]), 0.35, i == 3 ? 2.5 : 6);
+       for (int i = 0; i < 4; ++i) Tone(s, 0.14 * i, i == 3 ? 1.18 : 0.3, Note(notes[i]), 0.35, i == 3 ? 2.5 : 6);
        return s;
      }},
     {"levelfailed", [] {
        Samples s = Silence(1.6);
        const int notes[] = {3, 2, 1, -2};
-       for (int i = 0; i < 4; ++i) Tone(s, 0.25 * i, i == 3 ? 1.0 : 0.35, Note(notes[i] - 12), 0.4, i == 3 ? 2.5 : 5);
+       for (int i = 0; i < 4; ++i) Tone(s, 0.25 * i, i == 3 ? 0.85 : 0.35, Note(notes[i] - 12), 0.4, i == 3 ? 2.5 : 5);
        return s;
      }},
     {"typing", [] { Samples s = Silence(0.5); for (int i = 0; i < 6; ++i) Hiss(s, 0.08 * i, 0.03, 0.35, 120); return s; }},
